In the charconv tests, the shortest-text test spells out the same three expectations once for the double table and once for the float table. The fallback round-trip test likewise repeats its write, read back and compare sequence for each type. A change to one copy can easily miss the other, and then the two types are no longer held to the same standard. State each of these checks once for both types. Keep the values, notations and expected texts as they are, still stop the round trip at its first mismatch, and let a failure show whether a double or a float was involved.

The shortest-text test has two loops, one over `DoubleCases` and one over `FloatCases`, and their bodies are identical. Each body compares the plain, scientific and fixed text of a row and streams `c.plain` as the message. The round-trip test has the same shape of duplication: the `isfinite(d)` and `isfinite(f)` branches both write with the fallback, read the text back and compare the bytes with `memcmp`. In that test the branches differ only in the type of the value and in the `std::chars_format::scientific` argument that the float branch passes.

Nothing ties the copies together, so a fourth expectation or a better message could be given to the doubles and forgotten for the floats, and the tests would still pass. `ShortestCase<T>` is already a template over the value type, so the check on a row can be a template as well. I add `ExpectWrites<Impl>(c)`, which deduces `T` from the row while the caller names the implementation. Each table then needs a one-line loop.

I could instead merge the two tables and loop once, but that would destroy what the float rows are for. The value has to reach `Text` as a float: `0.1f` is expected to give "0.1" in plain form, while the same number widened to double would be written as "0.10000000149011612". With a deduced `T`, `c.value` keeps its type and the float overload is still chosen, so `0.1f` gives "0.1" under the present loop and under the new helper alike. The comment that warns about widening moves to the helper, because that is where somebody could now break this.

Sharing the expectations has one cost. Today the line number of a failure says which loop it came from, whereas in a shared function both types report the same lines. The streamed `c.plain` does not settle it, because a text such as "0.1" can be right for a double and for a float. I therefore put a `SCOPED_TRACE` in `ExpectWrites` that names the type, chosen by comparing `sizeof(T)` with `sizeof(float)`. This is enough because the helper is called with these two types only.

For the round trip I add `AssertReadsBack(value, fmt...)`. The parameter pack is empty for doubles, which selects the overload without a notation, and holds `std::chars_format::scientific` for floats. The buffer stays at 64 characters and moves into the helper, since nothing else in that test uses it. I do not route this through `Text`, because its job is to turn a conversion into a string for comparison, and the round trip should keep handing the reader the exact range that the writer returned.

The subtle point is the `ASSERT_EQ`. In the test body it ends the test at the first mismatch, but inside a helper it returns from the helper only. The loop runs 100000 times, so a broken fallback could then flood the output with failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. It also reports a second failure at the call site that quotes the statement, so the reader sees whether the double or the float call failed.

The finiteness conditions stay in the test, next to the comment that explains them. If the random word gives `d` the value 1.0 and so `f` the value 0.0f, the present code writes "1" and "0e+00" and compares the bytes of what it reads back. The new code does the same through the helper. If `d` is an infinity, it is skipped before and after, and `f` is still examined on its own. The byte comparison remains as well, so a zero that comes back with the wrong sign is still caught.

No new test is needed, because the existing cases are what has to keep passing. What deserves care in review is that both types still go through all three notations in the table test, that the floats in the round trip still use scientific notation, and that a deliberately wrong expected text produces a failure naming the right type.

@@ -68,6 +68,16 @@
     std::string scientific;
     std::string fixed;
 };
+
+// The value must reach Text as T. Widened to double on the way, 0.1f would be written with the
+// digits a double needs.
+template <typename Impl, typename T>
+void ExpectWrites(const ShortestCase<T>& c) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "as float" : "as double");
+    EXPECT_EQ(Text<Impl>(c.value), c.plain) << c.plain;
+    EXPECT_EQ(Text<Impl>(c.value, std::chars_format::scientific), c.scientific) << c.plain;
+    EXPECT_EQ(Text<Impl>(c.value, std::chars_format::fixed), c.fixed) << c.plain;
+}
 
 // The plain text is the shorter of the other two: 123456 takes 6 characters against the 11 of
 // 1.23456e+05, while 1e15 takes 16 in fixed and 5 in scientific. 0.001 and 1e-03 both take 5, so
@@ -177,19 +187,8 @@
 TYPED_TEST_SUITE(CharconvTest, Implementations);
 
 TYPED_TEST(CharconvTest, WritesTheShortestTextInEachNotation) {
-    using Impl = TypeParam;
-    for (const auto& c : DoubleCases) {
-        EXPECT_EQ(Text<Impl>(c.value), c.plain) << c.plain;
-        EXPECT_EQ(Text<Impl>(c.value, std::chars_format::scientific), c.scientific) << c.plain;
-        EXPECT_EQ(Text<Impl>(c.value, std::chars_format::fixed), c.fixed) << c.plain;
-    }
-    // These values must reach Text as float. Widened to double on the way, 0.1f would be written
-    // with the digits a double needs.
-    for (const auto& c : FloatCases) {
-        EXPECT_EQ(Text<Impl>(c.value), c.plain) << c.plain;
-        EXPECT_EQ(Text<Impl>(c.value, std::chars_format::scientific), c.scientific) << c.plain;
-        EXPECT_EQ(Text<Impl>(c.value, std::chars_format::fixed), c.fixed) << c.plain;
-    }
+    for (const auto& c : DoubleCases) ExpectWrites<TypeParam>(c);
+    for (const auto& c : FloatCases) ExpectWrites<TypeParam>(c);
 }
 
 TYPED_TEST(CharconvTest, WritesFixedDecimalsFromTheExactValue) {
@@ -395,10 +394,20 @@
     }
 }
 
+// Writes a finite value with the fallback, in the given notation if there is one, and reads it back.
+template <typename T, typename... Format>
+void AssertReadsBack(T value, Format... fmt) {
+    char buffer[64];
+    const auto written = compat::fallback::to_chars(buffer, buffer + sizeof buffer, value, fmt...);
+    T back = 0;
+    compat::fallback::from_chars(buffer, written.ptr, back);
+    // Comparing bytes and not values also catches a zero that comes back with the wrong sign.
+    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << std::string(buffer, written.ptr);
+}
+
 // Without an oracle, the fallback's shortest text must at least read back as the same bits.
 TEST(CharconvFallbackTest, ShortestTextReadsBackAsTheSameValue) {
     std::mt19937_64 random(20240229);
-    char buffer[64];
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
         double d;
@@ -410,22 +419,10 @@
         std::memcpy(&f, &narrow, sizeof f);
         // Infinities and NaNs are left out: a NaN's text does not carry all its bits, so they
         // could not be expected back.
-        if (std::isfinite(d)) {
-            const auto written = compat::fallback::to_chars(buffer, buffer + sizeof buffer, d);
-            double back = 0;
-            compat::fallback::from_chars(buffer, written.ptr, back);
-            // Comparing bytes and not values also catches a zero that comes back with the wrong
-            // sign.
-            ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << std::string(buffer, written.ptr);
-        }
-        if (std::isfinite(f)) {
-            // The floats go through scientific notation and the doubles through the plain form, so
-            // the round trip covers both ways of writing.
-            const auto written = compat::fallback::to_chars(buffer, buffer + sizeof buffer, f, std::chars_format::scientific);
-            float back = 0;
-            compat::fallback::from_chars(buffer, written.ptr, back);
-            ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << std::string(buffer, written.ptr);
-        }
+        if (std::isfinite(d)) ASSERT_NO_FATAL_FAILURE(AssertReadsBack(d));
+        // The floats go through scientific notation and the doubles through the plain form, so
+        // the round trip covers both ways of writing.
+        if (std::isfinite(f)) ASSERT_NO_FATAL_FAILURE(AssertReadsBack(f, std::chars_format::scientific));
     }
 }
 
